When an unattended run meets a question about a missing destination folder, a folder that cannot be created, or a member that cannot be extracted, the reading gives the kind and the whole question. It does not say which folder or member is meant. Overwrite and password questions already fill in `name`, so a caller has to take the other texts apart itself. Please fill in `name` for the folder questions and the member errors and notices too. If the wording is not the expected one, `name` should stay empty, and the kind and text should be what they are today.

`ReadDialog` recognises the folder and member dialogs by caption, with a button check where the caption is not enough. In those branches it sets `reading.kind` and nothing else. The `CreateFolder`, `FolderError`, `MemberError` and `MemberNotice` readings therefore come back with an empty `name`, although the folder or member normally stands in `reading.text`. The overwrite branch just below already cuts a name out of its text, so the four kinds are simply behind it.

Two forms of text matter here. The header describes the folder questions as "Der Ordner ... existiert nicht." and "Der Selbstentpacker konnte den Ordner ... nicht erstellen.", with the folder enclosed by fixed words. A member question instead begins with the member, followed by the words in `kCannotExtract`. I therefore want two small helpers: `NameBetween` for a name with fixed words on both sides, and `MemberInQuestion` for a name that opens the text. The folder wordings become constants next to the overwrite ones, and the member form reuses `kCannotExtract`, so that phrase is not written out a second time.

Take a dialog with the caption "Zielordner", a Ja button and the text "Der Ordner C:\Z existiert nicht. Möchten Sie ihn erstellen?". Today it gives `CreateFolder` with an empty `name`. With the new lines, `NameBetween` drops "Der Ordner ", finds " existiert nicht." at offset 4 of the rest and returns "C:\Z". The text "Der Selbstentpacker konnte den Ordner C:\Z nicht erstellen." under the folder error caption gives the same name by the same route.

For a member, take "A.TXT kann nicht entpackt werden: CRC falsch. Nochmals versuchen?". Today the kind depends on the Nein button and `name` is empty. `kCannotExtract` starts at offset 6 and has no leading blank, so the part before it is "A.TXT " with a trailing blank. `MemberInQuestion` trims that blank and returns "A.TXT". I prefer trimming to putting a blank into the constant, because `MemberErrorReason` probably searches for the same constant and its matching should not change.

The name must not decide the kind. These four kinds are settled by caption and buttons today, and a run that knows how to answer them should not lose that because a text is worded a little differently. Both helpers therefore return an empty string when the expected words are missing, and the branch keeps the kind it has set. A notice without the "kann nicht entpackt werden: " part, for example, stays `MemberNotice` with an empty `name`. The comment at the top of the source should state this rule, since it explains how readings are made.

It is tempting to route the overwrite branch through `NameBetween` as well, but I leave it alone. That branch sets its kind only when the text matches, so it has to tell a failed match from an empty name, and a plain string result cannot do that. An optional result would serve both, but rewriting working recognition is not needed for this request. The folder and member branches only need the name or nothing, and a plain string fits them.

For callers the addition is compatible. `reading.text` is only read by the new code, so the unattended run, which passes that text to `MemberErrorReason` and to its record of failures, gets the same string as before. `WindowReading` already has the `name` member, so no declaration changes. The header's comment on `name` mentions only the overwrite and password kinds; it stays correct for those two, but it is worth extending separately.

A test should build a dialog for each of the four kinds and check the kind, the name and the unchanged text together. The member question should appear once with Nein and once without it, both expecting "A.TXT". One more case should put an unexpected text under the folder error caption and expect `FolderError` with an empty `name`. A folder path with a blank in it is also worth a case, because `NameBetween` must stop at the whole closing phrase and not at the first blank.

@@ -3,7 +3,9 @@
  * class first: the wizard's main window is then told by the controls on it, a dialog by its
  * caption and, where that is not enough, by its buttons or the opening words of its static texts.
  * ReadDialog gathers those texts before anything else, because the number or name in a reading is
- * cut out of them. A dialog that no branch recognises stays Other.
+ * cut out of them. The folder and member questions are told by caption and buttons alone, so one
+ * that is worded differently keeps its kind and only lacks the name. A dialog that no branch
+ * recognises stays Other.
  */
 #include "platform/runner/wizard_reading.h"
 
@@ -34,6 +36,11 @@
 constexpr std::string_view kPasswordAfter = " ist verschl\xFC" "sselt.";
 constexpr std::string_view kOverwriteBefore = "Die Datei \"";
 constexpr std::string_view kOverwriteAfter = "\" existiert bereits.";
+// The folder stands between these words without quotes.
+constexpr std::string_view kCreateFolderBefore = "Der Ordner ";
+constexpr std::string_view kCreateFolderAfter = " existiert nicht.";
+constexpr std::string_view kFolderErrorBefore = "Der Selbstentpacker konnte den Ordner ";
+constexpr std::string_view kFolderErrorAfter = " nicht erstellen.";
 
 constexpr int kAnswerEdit = 111;  // the edit of the part-location and password dialogs
 
@@ -60,6 +67,27 @@
         value = value * 10 + (text[digits++] - '0');
     if (digits == 0) return std::nullopt;
     return value;
+}
+
+// What stands between before, which must open the text, and the first after behind it; empty when
+// the text is worded differently.
+std::string NameBetween(std::string_view text, std::string_view before, std::string_view after) {
+    if (!text.starts_with(before)) return {};
+    const std::string_view rest = text.substr(before.size());
+    const size_t end = rest.find(after);
+    if (end == std::string_view::npos) return {};
+    return std::string(rest.substr(0, end));
+}
+
+// The member a member error or notice begins with; empty when the question has no
+// kCannotExtract part.
+std::string MemberInQuestion(std::string_view question) {
+    const size_t at = question.find(kCannotExtract);
+    if (at == std::string_view::npos) return {};
+    std::string_view member = question.substr(0, at);
+    // kCannotExtract starts at its first word, so the blank before it is still on the name.
+    while (!member.empty() && member.back() == ' ') member.remove_suffix(1);
+    return std::string(member);
 }
 
 WindowReading ReadWizardPage(HWND hwnd) {
@@ -115,12 +143,15 @@
     const std::string caption = controls::WindowTextOf(dialog);
     if (caption == kFolderCaption && HasButton(dialog, kYesLabel)) {
         reading.kind = ProgramWindow::CreateFolder;
+        reading.name = NameBetween(reading.text, kCreateFolderBefore, kCreateFolderAfter);
     } else if (caption == kFolderErrorCaption) {
         reading.kind = ProgramWindow::FolderError;
+        reading.name = NameBetween(reading.text, kFolderErrorBefore, kFolderErrorAfter);
     } else if (caption == kMemberErrorCaption) {
         // HasButton passes over hidden and disabled buttons, so a Nein that cannot be pressed
         // makes this a notice.
         reading.kind = HasButton(dialog, kNoLabel) ? ProgramWindow::MemberError : ProgramWindow::MemberNotice;
+        reading.name = MemberInQuestion(reading.text);
     } else if (caption == kOverwriteCaption) {
         const std::string_view text = reading.text;
         const size_t after = text.find(kOverwriteAfter);
